The network parameters section of the plane reports decides on the reduction height line and the coordinate system line by comparing settings with bare numbers. A reader has to look up which projection or reduction each number means, and a wrong number is easy to miss. These decisions should read in terms of the named projections and reductions, with the report text unchanged for every setting value.

`WriteNetworkParameters` prints the reduction height when `distanceReductionItem` is 0 or 1. It prints the coordinate system when `projectionItem` lies from 0 to 2. Inside that range check, an if/else chain tests for 0 and 1 and leaves 2 to a bare `else`. The range check and the chain therefore encode the same list of projections twice, and within the function only the text constants hint at what each number means. The engine already has names for these values: `DistanceReduction` and `ProjectionChoice`, whose enumerators are numbered in the same order as the items. The report settings are filled from an engine run by converting exactly those enums to `int`, so converting back gives the intended meaning.

I keep the `int` fields of `PlaneReportSettings`, because the page and the tests probably set them directly, and convert at the point of use. For the projection, a `switch` over `ProjectionChoice` fits better than the chain, because each system gets its own case and `None` is stated openly. I put it in a small local helper, `coordinateSystemText`, that returns `std::optional<QString>`. An empty `QString` could also signal that there is no line, but that would mix up a missing projection with an empty text, whereas the optional keeps today's rule that the setting alone decides. This needs the `<optional>` header.

The edge case to respect is a value outside the enumerators, such as -1 from a control with nothing selected. Today -1 fails both conditions, so neither line is printed. Both enums have `int` as their underlying type, so the conversion of -1 is well defined and simply matches no enumerator. For the projection, the `switch` falls through to the final `std::nullopt`. For the reduction, I compare with `Ellipsoid` and `SurfaceHeight` explicitly. The shorter test `!= DistanceReduction::None` would be wrong here, because it would start printing a height for -1.

With `projectionItem` 1 and `GridScaleFactor` 0.9999, the present chain takes its second branch and builds the `Vn2000Zone3System` text followed by `0.9999`. The new code reaches `ProjectionChoice::Vn2000Zone3` and builds the same string, which then goes through the same `item` call with `CoordinateSystemLead`. With `projectionItem` 3, the present range check fails and no line is written; the new helper returns `std::nullopt` and again no line is written. For `distanceReductionItem`, 1 prints the height and 2 does not, both before and after.

The order of the two lines and the number formats stay as they are, so callers of `WriteNetworkParameters` have nothing to adapt. A test should pin down the coordinate system line for items 0, 1 and 2, its absence for 3 and -1, and the height line for reduction items 0 and 1 but not for 2 or -1. The -1 cases deserve the most attention, since they are where a careless use of the names would change the report.

@@ -5,6 +5,7 @@
 #include "report_cells.h"
 
 #include <cmath>
+#include <optional>
 #include <type_traits>
 
 namespace plane_engine::reports {
@@ -15,6 +16,24 @@
 
 // The words of an underlined bold heading.
 const QString kUnderlinedLead = uR"x(\wpparflg64\plain\fs24\b\ul )x"_s;
+
+// The value of the coordinate system line: the system's name and, for the
+// VN-2000 zones, the grid scale factor. Nothing without a projection.
+std::optional<QString> coordinateSystemText(const SharedAdjustmentData& data, const PlaneReportSettings& settings)
+{
+    const ReportLanguage lang = settings.language();
+    switch (static_cast<ProjectionChoice>(settings.projectionItem)) {
+    case ProjectionChoice::Hn72Gauss:
+        return text::Hn72System.in(lang);
+    case ProjectionChoice::Vn2000Zone3:
+        return text::Vn2000Zone3System.in(lang) + F(data.GridScaleFactor, 4, 4);
+    case ProjectionChoice::Vn2000Zone6:
+        return text::Vn2000Zone6System.in(lang) + F(data.GridScaleFactor, 4, 4);
+    case ProjectionChoice::None:
+        break;
+    }
+    return std::nullopt;
+}
 
 // The closure text of a triangle row: kept as the checks prepared it, or
 // formed here from the value: F(7, AngleDecimals), red beyond KhTg.
@@ -94,18 +113,11 @@
          F(10 * data.DistanceErrorA, 1, 0) + u"+"_s + F(10 * data.DistanceErrorB, 1, 0) + u"ppm(mm)"_s);
     if (data.AzimuthCount > 0)
         item(text::AzimuthError, F(data.AzimuthError, 2, 2) + seconds);
-    if (settings.distanceReductionItem == 0 || settings.distanceReductionItem == 1)
+    const auto reduction = static_cast<DistanceReduction>(settings.distanceReductionItem);
+    if (reduction == DistanceReduction::Ellipsoid || reduction == DistanceReduction::SurfaceHeight)
         item(text::ReductionHeight, F(data.ReductionHeight, 1, 0) + u"(m)"_s);
-    if (settings.projectionItem >= 0 && settings.projectionItem <= 2) {
-        QString value;
-        if (settings.projectionItem == 0)
-            value = text::Hn72System.in(lang);
-        else if (settings.projectionItem == 1)
-            value = text::Vn2000Zone3System.in(lang) + F(data.GridScaleFactor, 4, 4);
-        else
-            value = text::Vn2000Zone6System.in(lang) + F(data.GridScaleFactor, 4, 4);
-        item(text::CoordinateSystemLead, value);
-    }
+    if (const auto coordinateSystem = coordinateSystemText(data, settings))
+        item(text::CoordinateSystemLead, *coordinateSystem);
     document.Add(uR"x(\pard\plain\wpparflg64\plain\fs24\par)x"_s);
 }
 
